The tests for `CNonBlockingOutput` exercise a pseudo-terminal thoroughly, but the only pipe they try is one whose reader has gone, and they never hand it a socket or a regular file. Its header makes promises for each of these, and users do redirect output to them. Please cover a pipe and a stream socket that cannot take a large piece at once: everything shown must arrive whole and in order, and the descriptor's flags must stay as they were. Please also cover a regular file, which must be written at its current shared offset.

The header of `CNonBlockingOutput` describes a different way of writing for each kind of descriptor. A terminal or pipe is opened anew through /proc/self/fd with `O_NONBLOCK`, a socket is written with `send()` and `MSG_DONTWAIT`, and a regular file is written as it is because it must keep its offset. The opening comment of the tests speaks of a terminal, and of a pipe only when it is gone. A mistake confined to the socket or regular file path would therefore go unnoticed.

The obstacle is in the fixture. `ReadBack` drives an output and collects what arrives, but it is tied to the pseudo-terminal: its second `pollfd` entry watches `m_master`, and its read loop reads from `m_master`. If I gave it an output that writes to a pipe, it would offer that pipe its room correctly but collect nothing from the pipe's other end. The pipe would fill, and the call would run until `maxMs` expires.

I want `ReadBack` to accept the descriptor it reads from. The new `reader` parameter goes last with a default of -1, which means the master side, so a call that passes only the output and the byte count behaves as before. The alternative is to copy the polling loop into each new test, but then the 200 ms allowance for bytes that should not come would exist in several versions. Placing `reader` before `maxMs` would shorten the new call, but it would silently change the meaning of any call that passes a third argument.

The read loop continues until `read` returns nothing positive, so it depends on the reader being non-blocking. For the pipe and the socket, the test has to set `O_NONBLOCK` on the reading end itself. This does not disturb the flags check, because the two ends of a pipe or a socket pair have separate file descriptions. The writing end stays blocking, which is the more useful situation: a plain write there could hang the caller.

The pipe and the socket share one property, so a single parameterized test suits them, with each case supplying a function that creates the pair. Small lines would not be enough here. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so a stream of 77-byte lines would fill a pipe opened with `O_NONBLOCK` without ever cutting one. The test needs a piece far larger than the descriptor can hold, since only then is it taken in part.

I use one piece made of 60,000 numbered lines of 77 bytes, which is 4,620,000 bytes, and a bound of 8 MiB, which is 8,388,608 bytes. The piece fits the bound whether or not the output compares the sizes before its first write. A pipe holds 64 KiB by default on Linux, and the usual default for a local socket is a few hundred kilobytes, so both should take some of the piece and leave the rest. The numbering matters because a run of identical characters would hide a chunk written in the wrong place.

Before anything is read, the test checks that bytes wait and that `WaitingBytes()` is smaller than the piece. The header says this count excludes the written part of the first piece, so the two checks together establish that the piece really was cut. I make no claim about the exact number of bytes taken, because that depends on the kernel and its settings. If a machine had a socket buffer above 4.6 MB, the first check would fail with a clear message instead of letting the case pass without testing the cut.

While the rest waits, the test writes "status: first" with the key "status", a numbered line, "status: latest" with the same key, and another numbered line. The reader must then receive the whole large piece, the first numbered line, "status: latest" and the second numbered line. "status: first" must not appear, because the later piece stands for it. This is the rule the header states for waiting pieces, now checked over a pipe and over `send()`.

The flags comparison belongs in the same test. I record `F_GETFL` on the writing end before the output exists and compare it after the output is destroyed. An implementation that set `O_NONBLOCK` on the descriptor it was given would pass every check on the text and still alter a description that other holders share. The only flags checks just above the regular file test's place concern `m_slave`, the terminal.

For the regular file, the risk is the offset. The test writes "before\n" directly, then two status lines through the output, then "after\n" directly on the same descriptor. The correct result is 33 bytes, "before\nstatus: A\nstatus: B\nafter\n", with the offset at 33. If the file were opened anew instead, the output would begin at offset 0 and the shared offset would stay at 7. The file would then hold "status:after\ntus: B\n", and the offset would end at 13.

The two status lines in that file have the same key on purpose. A regular file never blocks, so nothing should wait and the second line must not replace the first. I keep the bound at 4096, well above the text, because this test is not about the bound. I read the content with `pread`, which does not move the offset, and check the offset separately with `lseek`. `std::tmpfile` provides a file that is removed when it is closed, so no path needs cleaning up.

Apart from this, `socketpair` needs `<sys/socket.h>`, and the opening comment should mention the new coverage. No existing check is altered. With a `reader` of -1, `ReadBack` still polls and reads `m_master`, so the terminal tests keep their meaning. The alarm in the fixture is probably enough of a safeguard for the new tests too: if a write to the full pipe or socket did block, the run would be ended instead of hanging.

@@ -5,13 +5,15 @@
 // is full takes a line in part: the rest comes next, before any other line, also when standard
 // output and the log write the one terminal. The terminal's shared file description keeps its
 // flags, a terminal or pipe that is gone drops the output, and the end's wait gives up within
-// its bound.
+// its bound. A pipe and a socket that take a piece in part follow the same rules, and a regular
+// file is written at the offset its description shares.
 #include "app/Main/NonBlockingOutput.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,9 +56,11 @@
         if (m_slave >= 0) close(m_slave);
         if (m_master >= 0) close(m_master);
     }
-    // Offers `out` the terminal until `bytes` bytes arrived on the master side (and 200 ms
-    // more, for bytes that should not come) or `maxMs` passed; what arrived.
-    std::string ReadBack(CNonBlockingOutput& out, size_t bytes, int maxMs = 10000) {
+    // Offers `out` its descriptor until `bytes` bytes arrived on `reader` (a non-blocking
+    // descriptor; the master side when -1) and 200 ms more, for bytes that should not come, or
+    // until `maxMs` passed; what arrived.
+    std::string ReadBack(CNonBlockingOutput& out, size_t bytes, int maxMs = 10000, int reader = -1) {
+        const int from = reader >= 0 ? reader : m_master;
         std::string got;
         auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
         bool arrived = false;
@@ -65,11 +69,11 @@
                 arrived = true;
                 deadline = Clock::now() + std::chrono::milliseconds(200);
             }
-            pollfd p[2] = {{out.Fd(), POLLOUT, 0}, {m_master, POLLIN, 0}};
+            pollfd p[2] = {{out.Fd(), POLLOUT, 0}, {from, POLLIN, 0}};
             (void)poll(p, out.Waiting() ? 2 : 1, 20);
             if (out.Waiting()) out.OnWritable();
             char buffer[4096];
-            for (ssize_t n; (n = read(m_master, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+            for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
         }
         return got;
     }
@@ -182,6 +186,54 @@
     EXPECT_FALSE(out.Waiting());
 }
 
+struct SStreamCase {
+    const char* name;
+    int (*make)(int* fds);  // fds[0] reads what fds[1] writes; 0 when made
+};
+
+void PrintTo(const SStreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NonBlockingOutputStreamTest : public NonBlockingOutputTest,
+                                    public ::testing::WithParamInterface<SStreamCase> {};
+
+// One piece of 60,000 lines of 77 bytes, more than a pipe or a socket takes at once: its rest
+// comes before the pieces written after it, and the descriptor given keeps its flags.
+TEST_P(NonBlockingOutputStreamTest, APieceTakenInPartIsFinishedBeforeAnyOther) {
+    int fds[2];
+    ASSERT_EQ(GetParam().make(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    const int flags = fcntl(fds[1], F_GETFL);
+    {
+        CNonBlockingOutput out(fds[1], 8 * 1024 * 1024, "note: ");
+        std::string expected;
+        for (int i = 0; i < 60000; ++i) expected += NumberedLine("line", i);
+        out.Write(expected);
+        EXPECT_TRUE(out.Waiting()) << "the whole piece was taken at once";
+        EXPECT_LT(out.WaitingBytes(), expected.size()) << "nothing of the piece was taken";
+        out.Write("status: first\n", "status");
+        out.Write(NumberedLine("after", 1));
+        out.Write("status: latest\n", "status");
+        out.Write(NumberedLine("after", 2));
+        expected += NumberedLine("after", 1) + "status: latest\n" + NumberedLine("after", 2);
+        const std::string shown = ReadBack(out, expected.size(), 10000, fds[0]);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected) << "the bytes came changed or in another order";
+        EXPECT_FALSE(out.Waiting());
+    }
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), flags);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonBlockingOutput, NonBlockingOutputStreamTest,
+    ::testing::Values(
+        SStreamCase{"pipe", [](int* fds) { return pipe2(fds, O_CLOEXEC); }},
+        SStreamCase{"socket", [](int* fds) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }}),
+    [](const ::testing::TestParamInfo<SStreamCase>& info) { return std::string(info.param.name); });
+
 // Standard output and the log on one terminal that nobody reads until it is full: a log line
 // is taken in part, then both go on writing. Offered the terminal's room output first (as the
 // text view's loop does, its watch being the older), every line shows whole: standard output
@@ -252,6 +304,28 @@
     EXPECT_EQ(fcntl(m_slave, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// What others write through the same description, before and after, stays beside the output's.
+TEST_F(NonBlockingOutputTest, ARegularFileIsWrittenAtTheOffsetItsDescriptionShares) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    ASSERT_EQ(write(fd, "before\n", 7), 7);
+    {
+        CNonBlockingOutput out(fd, 4096, "note: ");
+        out.Write("status: A\n", "status");
+        out.Write("status: B\n", "status");
+        EXPECT_FALSE(out.Waiting());
+    }
+    ASSERT_EQ(write(fd, "after\n", 6), 6);
+    const std::string expected = "before\nstatus: A\nstatus: B\nafter\n";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(expected.size()));
+    char buffer[128];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, size_t(n)), expected);
+    std::fclose(file);
+}
+
 TEST_F(NonBlockingOutputTest, ATerminalThatIsGoneDropsWhatWaitsAndWhatComes) {
     CNonBlockingOutput out(m_slave, 4096, "note: ");
     ASSERT_EQ(tcflow(m_slave, TCOOFF), 0);
